Make the surface tests say which case broke when a check fails. Today several failures show only the compared expressions and values. They do not tell which geometry or overload asSurface was given, which start and step a version check belongs to, or which ignored "tol" or "ver" line was taken after all. The checks on emptiness, poke-point valence and indices shifted by appendGeometry leave the reader to work out what was expected and why. Failure text in these tests should name the case and the reason. Every existing check must stay as strict as it is.

I want a failing check in these tests to be understandable from its output alone. GoogleTest prints the source expression and the values of both sides, and that is enough when the expression names the case. It is not enough when the expression is built from loop variables, when one check covers several inputs, or when the numbers are sums of offsets. All six places I have in mind have one of these problems, or a bare boolean that gives no reason.

The asSurface loop is the clearest example. It runs over pointers to plain and derived, and both comparisons are written in terms of g. If asSurface returned a wrong address for the derived object, the output would show two addresses and the expression with g in it. Nothing would say whether g was the CorvexSurface or the ClockedSurface. The line number does separate the two overloads, but only for someone who has the source open.

For that loop I pair each pointer with a short description of its kind and put the description and the overload into the message. A failure for derived through the const overload then reads "a class derived from it, const overload". I also give the two EXPECT_THROW checks on other a message in the same form. The objects, the casts and the comparisons remain what they are, so the test accepts and refuses exactly the same results.

The version test has a half-finished version of the same idea. The check on the return value of stepVersion streams the start and the step, but the check on version() has no message, and the one on changeCounter() only says that every step touches once. Take a case that starts at 1 and steps by -1, with -1 as the wanted result. If version() answered 0, the present output would show 0 against -1 and not the start or the step.

A trace for each pass of the loop suits this better than repeating the values in three messages. With SCOPED_TRACE the same failure carries "version 1 stepped by -1", and the check itself adds "the version kept". The check on the return value says "the version returned", so the two are easy to tell apart. The trace ends with the loop body, so it cannot leak into the next case. std::to_string formats both numbers, including negative ones.

The emptiness test asks isEmpty() three times, and as a boolean check it can only report true where false was wanted, or the reverse. The middle check already explains itself in part. I let the first one say that edge 1 is live and the last one say that an extension counts without any live element. The middle message now also mentions that no live edge is left, because a failure there could come from the slots as well as from the end conditions and poke points.

In the poke-point test the first call must give 2 links and valence 4, and the second must give 0 for both. The comments explain these numbers, but the comments do not appear in the output. I move the short form of the reason into the messages: links 0 and 1 belong to vertex 4, the offset 2 of link 1 is added to one per link, and one link of vertex 5 is not live. If the second call returned 1 link, the message would point straight at the dead link that should have turned the whole result to 0.

The text-reading test has the weakest spot. It reads " x" for tol, then " 0" and " 99999999999" for ver, and checks the tolerance and the version once after all three. If " 0" were accepted and the large number then ignored, the failure would show version 0 against -1, and the reader would have to guess which of the lines did it. If the large number were accepted too, the value from " 0" would already be overwritten.

I therefore put the three lines in a small table with the reason each one is ignored, and check both values after every line under a trace. With " 0" accepted, the first failure now carries "ver 0: a version is never 0". Later passes may fail as well, because the surface is the same one throughout, so it is the first failure that names the culprit, and the comment says so. Using a fresh surface for each line would avoid that repetition, but it would lose the point that the earlier values 0.125 and -1 stay.

This does add checks between the reads, so I considered whether they can fail with a correct reader. The test already expects each line to be ignored and the earlier values to stay, so the state after the first and second line must be the state after the third. The new checks demand nothing beyond that.

The append test compares numbers that are sums. Link 19 in target edge 7 is the source's link 7 plus the link offset 12, and edge 7 is source edge 2 plus the edge offset 5. A bare 7 against 19 hints at a missing shift only to someone who does that arithmetic. The messages give the source element and the move, for example "source edge 2, whose link 7 moves by 12". The face, vertex, deleted slot, end condition and poke point follow the same pattern, while the check on -1 keeps its message.

I do not add a shared helper for these texts. The cases have little in common beyond being unclear, and a plain streamed message beside the check is what the tests already use. Everything needed is in GoogleTest and the string header, so nothing outside the tests changes. To confirm the wording, it is worth breaking one expectation of each kind locally and reading what gets printed.

@@ -88,13 +88,20 @@
     CorvexSurface plain;
     ClockedSurface derived;
     BareGeometry other;
-    cx4::Geometry* const geometries[] = {&plain, &derived};
-    for (cx4::Geometry* g : geometries) {
-        EXPECT_EQ(&cx4::asSurface(*g), g);
-        EXPECT_EQ(&cx4::asSurface(static_cast<const cx4::Geometry&>(*g)), g);
-    }
-    EXPECT_THROW(cx4::asSurface(static_cast<cx4::Geometry&>(other)), cxex);
-    EXPECT_THROW(cx4::asSurface(static_cast<const cx4::Geometry&>(other)), cxex);
+    struct Case {
+        cx4::Geometry* geometry;
+        const char* kind;
+    };
+    const Case cases[] = {{&plain, "a CorvexSurface"}, {&derived, "a class derived from it"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(&cx4::asSurface(*c.geometry), c.geometry) << c.kind << ", non-const overload";
+        EXPECT_EQ(&cx4::asSurface(static_cast<const cx4::Geometry&>(*c.geometry)), c.geometry)
+            << c.kind << ", const overload";
+    }
+    EXPECT_THROW(cx4::asSurface(static_cast<cx4::Geometry&>(other)), cxex)
+        << "another kind of geometry, non-const overload";
+    EXPECT_THROW(cx4::asSurface(static_cast<const cx4::Geometry&>(other)), cxex)
+        << "another kind of geometry, const overload";
 }
 
 TEST(CorvexSurface, ChangeCounterSkipsZeroWhenItWraps)
@@ -128,8 +135,10 @@
     for (const Case& c : cases) {
         ClockedSurface surface;
         surface.setClocks(c.from, 7);
-        EXPECT_EQ(surface.stepVersion(c.step), c.to) << c.from << " + " << c.step;
-        EXPECT_EQ(surface.version(), c.to);
+        SCOPED_TRACE("version " + std::to_string(c.from) + " stepped by "
+                     + std::to_string(c.step));
+        EXPECT_EQ(surface.stepVersion(c.step), c.to) << "the version returned";
+        EXPECT_EQ(surface.version(), c.to) << "the version kept";
         EXPECT_EQ(surface.changeCounter(), 8) << "every step touches once";
     }
 }
@@ -163,12 +172,13 @@
     surface.edges().createAt(1, {});
     surface.endConditions()[1] = 0.5;
     surface.pokePoints()[0] = {3};
-    EXPECT_FALSE(surface.isEmpty());
+    EXPECT_FALSE(surface.isEmpty()) << "edge 1 is live";
     surface.edges().appendDeleted();
     surface.edges().erase(1); // only deleted slots are left... and then none
-    EXPECT_TRUE(surface.isEmpty()) << "end conditions and poke points do not count";
+    EXPECT_TRUE(surface.isEmpty())
+        << "no live edge is left, and end conditions and poke points do not count";
     surface.addExtension(RecordingExtension::kTypeId);
-    EXPECT_FALSE(surface.isEmpty());
+    EXPECT_FALSE(surface.isEmpty()) << "an extension counts without any live element";
 }
 
 TEST(CorvexSurface, ClearEmptiesEverythingButTheTolerance)
@@ -245,12 +255,12 @@
     int32_t valence = -1;
     // Links 0 and 1 count as two, and the offset 2 of link 1 is added on top, giving valence 4.
     surface.pokePointValence(4, links, valence);
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(valence, 4);
+    EXPECT_EQ(links, 2) << "links 0 and 1 of vertex 4";
+    EXPECT_EQ(valence, 4) << "one for each link of vertex 4, plus the offset 2 of link 1";
     // One link that is not live makes both results 0, rather than counting only link 0.
     surface.pokePointValence(5, links, valence);
-    EXPECT_EQ(links, 0);
-    EXPECT_EQ(valence, 0);
+    EXPECT_EQ(links, 0) << "one link of vertex 5 is not live, so none is counted";
+    EXPECT_EQ(valence, 0) << "one link of vertex 5 is not live, so there is no valence";
 
     // Link 1 is in the set already, so the first call adds link 0 alone and returns true; the
     // second adds nothing and returns false.
@@ -289,13 +299,24 @@
     EXPECT_EQ(surface.tolerance(), 0.125);
     EXPECT_EQ(surface.version(), -1);
 
-    // Text that is no number, a zero version and a number too large for 32 bits are each ignored,
-    // and the earlier values stay.
-    read("tol", " x");
-    read("ver", " 0"); // a version is never 0
-    read("ver", " 99999999999");
-    EXPECT_EQ(surface.tolerance(), 0.125);
-    EXPECT_EQ(surface.version(), -1);
+    // Each of these lines is ignored, and the earlier values stay. Both values are checked after
+    // every line, so that the first failure names the line that was taken.
+    struct IgnoredLine {
+        const char* keyword;
+        const char* rest;
+        const char* reason;
+    };
+    const IgnoredLine ignored[] = {
+        {"tol", " x", "text that is no number"},
+        {"ver", " 0", "a version is never 0"},
+        {"ver", " 99999999999", "a number too large for 32 bits"},
+    };
+    for (const IgnoredLine& line : ignored) {
+        SCOPED_TRACE(std::string(line.keyword) + line.rest + ": " + line.reason);
+        read(line.keyword, line.rest);
+        EXPECT_EQ(surface.tolerance(), 0.125);
+        EXPECT_EQ(surface.version(), -1);
+    }
 
     read("nosuchkeyword", " 1 2");
     EXPECT_TRUE(surface.extensions().empty());
@@ -413,16 +434,17 @@
     target.appendGeometry(source, offsets);
     EXPECT_EQ(offsets, (cx4::OffsetMap{{"edge_offset", 5}, {"face_offset", 3},
                                        {"link_offset", 12}, {"vert_offset", 6}}));
-    EXPECT_EQ(target.links()[12], (cx4::LinkData{13, 14, -1, 6, 3, 6, 3}));
-    EXPECT_EQ(target.edges()[7].Link, 19);
-    EXPECT_EQ(target.faces()[4].OriginLink, 16);
-    EXPECT_EQ(target.verts()[9].OrientLink, 17);
+    EXPECT_EQ(target.links()[12], (cx4::LinkData{13, 14, -1, 6, 3, 6, 3})) << "source link 0";
+    EXPECT_EQ(target.edges()[7].Link, 19) << "source edge 2, whose link 7 moves by 12";
+    EXPECT_EQ(target.faces()[4].OriginLink, 16) << "source face 1, whose link 4 moves by 12";
+    EXPECT_EQ(target.verts()[9].OrientLink, 17) << "source vertex 3, whose link 5 moves by 12";
     EXPECT_EQ(target.edges()[5].Link, -1) << "-1 stays -1";
     // Source link 6 lands at 12 + 6 = 18 and is still a deleted slot; dropping it would shift the
     // link after it.
-    EXPECT_FALSE(target.links().isLive(18));
-    EXPECT_EQ(target.endCondition(6), 0.5);
-    EXPECT_EQ(target.pokePoints().at(6), (std::set<int32_t>{13, 14}));
+    EXPECT_FALSE(target.links().isLive(18)) << "source link 6 is a deleted slot";
+    EXPECT_EQ(target.endCondition(6), 0.5) << "the end condition of source edge 1";
+    EXPECT_EQ(target.pokePoints().at(6), (std::set<int32_t>{13, 14}))
+        << "the poke point of source vertex 0, whose links 1 and 2 move by 12";
     EXPECT_EQ(cx4::surfaceDump(source), sourceBefore);
 
     target.removeAppended(offsets);
